The connection window warns before the program moves between the shared database and the documents kept on this computer, but only an open connection tells it which one the program works with. While the shared server is away or refuses the login, switching to a local file that holds documents asks nothing, and reconnecting to the shared database asks about old local documents. The warning should follow the database the program is set to when none is open. A failed attempt at a local file must then leave the shared database in the settings. With a working connection, the questions stay as they are.

The question about documents left behind exists for one situation: the program moves between a shared database and this computer's own file, and the two are not merged. `confirmLeavingData` decides whether that is happening by comparing `toServer`, which describes the place typed, with `shared`, which describes the place being left. The typed side is sound. The side being left is where the decision goes wrong.

`shared` comes from `serverdb::sharedConnection()` only when `DataAccessI::isConnected()` is true, and is `std::nullopt` otherwise. So "no connection is open" and "the program works on a local file" become the same value. They are different states, because a workstation set to a shared database stays set to it while the server is switched off or while its password is refused.

Take settings with the server `biuro` and the file `/srv/firma.fdb`, with nothing connected because `biuro` is away. The user types `localhost` and a local file that holds 5 documents. Today `toServer` is false and `bool(shared)` is false, so the comparison holds and the function returns true before it counts anything. The program goes on to work on local data with its own numbering, and the user is not told. This is probably the moment when somebody is most tempted to switch, so it is the worst one to stay silent in.

The same confusion produces a needless question in the other direction. With the same settings and a refused login, the user types a new password for `biuro`. Now `toServer` is true and `shared` is empty, so the code counts the documents in `m_configuration->getDatabasePath()`. If that old file holds 3 documents, the user is asked about joining the shared database and leaving 3 documents behind, although the program was set to that shared database already.

What I need is a single description of the place the program is leaving: the open database when there is a working one, and the place named in the settings when there is none. `DataAccessI::getServerName()` and `DataAccessI::getDatabasePath()` give the latter, since the data module reads them from the `Connection` section with local defaults. I put this into a small struct, `CurrentPlace`, filled by `currentPlace()`. With it, the first example compares false with true and goes on to ask about 5 documents, while the second compares true with true and returns without a question.

I considered calling `serverdb::sharedConnection()` regardless of the connection. Its name speaks of a connection, and the present code guards the call, so I do not want to rely on its answer when nothing is attached. The settings are the right source for that state, and `isThisComputer` already knows how to classify a server name.

"Working" should mean the same thing throughout the class. `btnPolaczClick` and `tellFailure` both test `DataAccessI::isConnected() && isDatabaseReady()`, whereas `confirmLeavingData` tests only the first half. A database that is attached but unusable is not one the user is working in, so the settings are the better witness there too. I give the pair of tests one name, `hasWorkingConnection()`, and use it in `tellFailure` and in `currentPlace()`.

Reading the settings creates a dependency on what a failed attempt leaves in them. `btnPolaczClick` stores the typed values before it connects, and when there was no connection before, it shows message 0 and returns with the new values kept. Suppose the program is set to `biuro` and the user tries a local file that cannot be used. The settings then say `localhost`, and a second local file, this one with documents, would pass as a move between two local files and raise no question. The shared database would also be forgotten for later.

So a failed attempt at a local file has to put the shared settings back. The loop that does this already exists for the case with a working connection, and I turn it into a local lambda that both branches call. I limit the new use to `before.shared && !server`. A failed attempt from one local file to another, or at a server, keeps the typed values as today, because those values do not hide a shared database the program was set to. The restoring happens before the message box, so the settings are right while the box is open.

`before` has to be taken in `btnPolaczClick` before `saveControlStates` runs, since afterwards the settings describe the new place. The point where `hadConnection` is computed now is early enough, and `before.open` carries the same value, so that variable can go.

The move from local data to a server needs care as well. With nothing open, the present code looks only at the default working file, although the settings may name another local file. I look at the file in the settings first and then at the default one, and ask about the first that holds documents. Keeping the default file in the list matters: if the set file is missing, unreadable or empty, the question about the default file still appears as it does today. With a working local connection only the open file is examined, as now.

Counting moves into `documentsInFile`, which keeps the existing treatment: a missing file counts as nothing, and an unreadable one is logged with the same text and also counts as nothing, because the connect that follows reports a bad file. For the switch to local data, the list holds just the typed path.

The wording needs one more variant. "Program przełączy się ze wspólnej bazy danych" suits a database in use, but it is a little misleading when that database is not open. In that case the text says that the program is set to the shared database, which is not open now, and names its server and file from the settings. The sentence for an open shared database keeps its exact words, as does the whole text for the move to a server, so a test that compares those should not notice anything.

Tests should pin down the state without a connection. With shared settings and a local file holding documents, the question appears, and answering no leaves the settings alone. With shared settings and a server typed, no question appears even though the local file holds documents. With local settings naming a file other than the default, the question names that file. Finally, with shared settings and a local file that passes the path checks but cannot be connected, `Server`, `Database`, `User` and `Password` hold their former values afterwards, and message 0 is still shown.

@@ -111,6 +111,71 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("\u201E") + text + QStringLiteral("\u201D");
+}
+
+// A database is open and the program can work with it.
+bool hasWorkingConnection()
+{
+    return DataAccessI::isConnected() && isDatabaseReady();
+}
+
+// The database the program works with before a switch.
+struct CurrentPlace
+{
+    bool open = false;
+    bool shared = false;
+    QString server;
+    QString path;
+};
+
+// The database in use or, with none open (its server is away, its login refused), the one
+// the settings name: a shared database that does not answer is still the program's own.
+CurrentPlace currentPlace()
+{
+    CurrentPlace place;
+    place.open = hasWorkingConnection();
+    if (!place.open) {
+        place.server = DataAccessI::getServerName();
+        place.path = DataAccessI::getDatabasePath();
+        place.shared = !isThisComputer(place.server);
+        return place;
+    }
+    if (const std::optional<fb::ConnectionParams> shared = serverdb::sharedConnection()) {
+        place.shared = true;
+        place.server = shared->server;
+        place.path = shared->path;
+    } else if (dataModule()) {
+        place.path = dataModule()->mainParams().path;
+    }
+    return place;
+}
+
+// The files that may hold this computer's documents: the one open now or, with no database
+// open, the one the settings name and then the program's own working file.
+QStringList localDocumentFiles(const CurrentPlace &place, const QString &workingFile)
+{
+    QStringList files{place.path};
+    if ((!place.open || place.path.isEmpty()) && workingFile != place.path)
+        files.append(workingFile);
+    return files;
+}
+
+// The number of documents in a file of this computer. A file that is not there or cannot be
+// read holds nothing to be told about: the connect that follows tells what is wrong with it.
+int documentsInFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return 0;
+    fb::ConnectionParams local;
+    local.path = path;
+    QString reason;
+    const std::optional<int> count = storedDocumentCount(local, &reason);
+    if (count)
+        return *count;
+    ILogging *log = dataModule() ? dataModule()->logging() : getLogging();
+    log->error(QStringLiteral("TFormDatabaseLogin::confirmLeavingData ") + path
+               + QStringLiteral(": ") + reason);
+    return 0;
 }
 
 // Labels are laid out for a narrower font than the one the system gives: each is made as
@@ -277,7 +342,7 @@
 void TFormDatabaseLogin::tellFailure(const QString &head, const QString &cause) const
 {
     QString text = cause.isEmpty() ? head : cause + QLatin1Char('\n') + head;
-    if (DataAccessI::isConnected() && isDatabaseReady())
+    if (hasWorkingConnection())
         text += QStringLiteral("\nProgram pozostaje połączony z dotychczasową bazą danych.");
     showTitledMessageBox(mtError, connectionFailureCaption(), text);
 }
@@ -382,8 +447,9 @@
     if (m_beforeSwitch && !m_beforeSwitch())
         return;
 
-    // What the settings held, to go back to when the new database cannot be used.
-    const bool hadConnection = DataAccessI::isConnected() && isDatabaseReady();
+    // Where the program worked until now and what the settings held, to go back to when the
+    // new database cannot be used.
+    const CurrentPlace before = currentPlace();
     QList<std::pair<QString, std::optional<QString>>> previous;
     for (const QString &key : {QStringLiteral("Server"), QStringLiteral("Database"), kUserKey,
                                kPasswordKey})
@@ -401,19 +467,26 @@
         accept();
         return;
     }
-    if (!hadConnection) {
+    const auto restoreSettings = [this, &previous] {
+        for (const auto &[key, value] : previous) {
+            if (value)
+                m_iniFile->setString(kSection, key, *value);
+            else
+                m_iniFile->removeValue(kSection, key);
+        }
+    };
+    if (!before.open) {
+        // A local file that cannot be used does not make the program forget the shared
+        // database it is set to: the next attempt is still a switch away from it.
+        if (before.shared && !server)
+            restoreSettings();
         showNumberedMessage(0);
         return;
     }
     // The database that worked is connected again under its own settings, and the user
     // told once why the new one could not be used.
     const QString failure = getMessageInformation(0, QString()).second;
-    for (const auto &[key, value] : previous) {
-        if (value)
-            m_iniFile->setString(kSection, key, *value);
-        else
-            m_iniFile->removeValue(kSection, key);
-    }
+    restoreSettings();
     if (!DataAccessI::connect(DataAccessI::getServerName(), DataAccessI::getDatabasePath())) {
         showNumberedMessage(0);
         return;
@@ -424,53 +497,50 @@
 bool TFormDatabaseLogin::confirmLeavingData(const QString &host, const QString &path)
 {
     const bool toServer = !isThisComputer(host);
-    const std::optional<fb::ConnectionParams> shared
-        = DataAccessI::isConnected() ? serverdb::sharedConnection() : std::nullopt;
+    const CurrentPlace before = currentPlace();
     // Between two shared databases, and between two files of this computer, nothing of this
     // computer's own is left behind unseen.
-    if (toServer == bool(shared))
+    if (toServer == before.shared)
         return true;
-    fb::ConnectionParams local;
-    if (toServer) {
-        // The documents kept on this computer: in the file the program works in now, or, with
-        // no database open, in its own working file.
-        local.path = DataAccessI::isConnected() && dataModule()
-                         ? dataModule()->mainParams().path
-                         : m_configuration->getDatabasePath();
-        if (!QFileInfo(local.path).isFile())
-            return true;
-    } else {
-        local.path = path;
-    }
-    QString reason;
-    const std::optional<int> count = storedDocumentCount(local, &reason);
-    if (!count) {
-        // The connect that follows tells what is wrong with the file; a database that cannot
-        // be read here holds nothing to be told about.
-        ILogging *log = dataModule() ? dataModule()->logging() : getLogging();
-        log->error(QStringLiteral("TFormDatabaseLogin::confirmLeavingData ") + local.path
-                   + QStringLiteral(": ") + reason);
-        return true;
-    }
-    if (*count == 0)
+    const QStringList files
+        = toServer ? localDocumentFiles(before, m_configuration->getDatabasePath())
+                   : QStringList{path};
+    // The first file that holds documents is the one to be told about.
+    QString localFile;
+    int count = 0;
+    for (const QString &file : files) {
+        count = documentsInFile(file);
+        if (count > 0) {
+            localFile = file;
+            break;
+        }
+    }
+    if (count == 0)
         return true;
     QString text;
     if (toServer) {
         text = QStringLiteral("Program połączy się ze wspólną bazą danych (serwer ") + quoted(host)
                + QStringLiteral(", plik ") + quoted(path) + QStringLiteral(").\n")
-               + QStringLiteral("Na tym komputerze, w pliku ") + quoted(local.path)
-               + QStringLiteral(", zapisano wcześniej ") + documentCountText(*count)
+               + QStringLiteral("Na tym komputerze, w pliku ") + quoted(localFile)
+               + QStringLiteral(", zapisano wcześniej ") + documentCountText(count)
                + QStringLiteral(". Nie zostaną one przeniesione do wspólnej bazy ani z nią "
                                 "połączone: zostają w tym pliku, a program pokaże tylko "
                                 "dokumenty wspólnej bazy. Co z nimi zrobić, opisuje rozdział "
                                 "\u201EKilka stanowisk\u201D w pliku README.md.\n")
                + QStringLiteral("Czy połączyć się ze wspólną bazą danych?");
     } else {
-        text = QStringLiteral("Program przełączy się ze wspólnej bazy danych (serwer ")
-               + quoted(shared->server) + QStringLiteral(", plik ") + quoted(shared->path)
-               + QStringLiteral(") na dane lokalne tego komputera (plik ") + quoted(path)
-               + QStringLiteral(").\n") + QStringLiteral("W tym pliku zapisano ")
-               + documentCountText(*count)
+        const QString sharedPlace = QStringLiteral("(serwer ") + quoted(before.server)
+                                    + QStringLiteral(", plik ") + quoted(before.path)
+                                    + QStringLiteral(")");
+        if (before.open)
+            text = QStringLiteral("Program przełączy się ze wspólnej bazy danych ") + sharedPlace
+                   + QStringLiteral(" na dane lokalne tego komputera (plik ");
+        else
+            text = QStringLiteral("Program jest ustawiony na wspólną bazę danych ") + sharedPlace
+                   + QStringLiteral(", która nie jest teraz otwarta, i przełączy się na dane "
+                                    "lokalne tego komputera (plik ");
+        text += quoted(path) + QStringLiteral(").\n") + QStringLiteral("W tym pliku zapisano ")
+               + documentCountText(count)
                + QStringLiteral(". Dane lokalne i wspólna baza nie są połączone: dokumentów "
                                 "wspólnej bazy tu nie ma, a nowe dokumenty dostaną numery z "
                                 "osobnej numeracji, które mogą powtórzyć numery wspólnej bazy.\n")
